The live captions tests leave several promises of the captions code unpinned. The quiet audio sent before speech has the same sample value as the speech itself, so a wrong order would pass. The tests should also cover these cases: system audio continuing after the microphone falls quiet, speech resuming before the two-second limit, an unanswered utterance during silence, the fallback language, the third recognition error, both ways a recording ends, a second recording on the same engine, and a full or closed audio channel. Existing checks must stay, and captions behaviour must not change.

The harness in this file drives one recording pass by pass on virtual time, and `step` gives each pass a 20 ms block of 320 samples. That makes exact expectations cheap. The weakness is in what the inputs can reveal and in which situations are played, so I want better inputs where a check is blind and new cases where the captions headers make a promise.

The clearest blind spot is the preroll check. Thirty quiet steps and then a speech step all use the default value 0.1f, so every sample in the first buffer is 3276. The size check proves that 4800 samples accompany the speech block. It does not prove that they are the most recent 4800, or that they come before the speech.

I split the quiet part into fifteen steps at -0.5f followed by fifteen at 0.1f, and I speak at 0.5f. Fifteen blocks of 320 samples are exactly 4800, so a correct preroll holds only the newer half. Index 0 must still be 3276, which keeps the present check as it stands. Index 4799 must be 3276 and index 4800 must be 16383. If the older half were kept by mistake, index 0 would be -16383. If the speech were placed first, index 0 would be 16383.

The mixing test stops once the microphone's backlog has gone out alone. I extend it with the moment when system audio returns. A block at 0.5f and a block at -0.5f arrive in the same pass, and the third buffer must be 320 zeros. I choose cancelling values because the result is the same however the scaling is written, while a buffer holding only one source would show 16383 or -16383. It also shows that a source which was dropped for being quiet is mixed again.

The opposite direction needs its own case, with the microphone falling quiet while system audio continues. `RecordingCaptions` keeps one backlog per source, so the rule is probably symmetric, and I reuse the timing of the present case: seven waiting passes, then everything on the eighth. The second buffer must hold the 160 samples left from the first pass plus eight blocks, which is 2720 samples. I open this case with two samples of -0.9f to exercise the lower clamp. There I only require a value of at most -32767, because -32767 and -32768 are both reasonable floors and nothing I know of the program decides between them.

For silence I want two cases. In the first, speech at time zero is followed by 100 quiet steps, one more speech step and another 100 quiet steps. The second silence begins at 2040 ms and the last of those steps runs at 4020 ms, so the silence is 1980 ms old and the task must still be open. The next quiet step runs at 4040 ms, where the silence is two seconds old, and the task must be ended. A timer that ran on through the speech would end it too early.

In the second case the recogniser never answers and nobody speaks again. The task ends after 101 quiet steps. It must survive 199 further steps, and it must be cancelled on the 200th, four seconds after its audio ended. Its last text is then sent as final, and a late final result must add nothing, because `TaskContext` documents that an utterance finishes exactly once. With no new speech there must also be no second task. Probably the same code gives up a task after long speech, but silence is the more common way for an utterance to end, so it deserves its own check.

The recogniser tests end with a host that refuses everything, where the two locales are asked for in order. The useful half of that rule is the case where the user's language is refused and the fallback works. `ScriptedHost` already has `user_language_supported` for this. With it off, one speech step must start one task, report only "on", leave the state slot empty and record the same two locales.

The test that plants a deadline in the pause by hand shows that starts respect a pause, but not that errors create one. I call `pause_live_captions` directly: after two calls there must be no deadline, and after the third it must be 30 seconds ahead. Then I play a step 29 seconds in, where no task may start, and another after a further ten seconds, where one must. I leave the doubling of later pauses alone, because its exact counting after the first pause still has to be checked in the implementation. Reading the deadline takes the pause's mutex, so I put that into a small harness helper.

The stopping test runs twice, with and without a final result from the recogniser, and it always ends the recording through `deactivate`. A recording can also end when the recorder drops its sending end. In both cases the last text must go out once as final and nothing may follow. I turn the loop into four combinations instead of copying the test, so the same assertions apply to both ways. The failure message prints the combination number, which identifies the two conditions together.

The harness constructor calls `open`, and `open` builds a fresh context, recording and hookup on the same engine. That separation allows a second recording, and `CaptionsEngine` exists to hold what outlives one. The new case finishes one recording, moves the clock ten seconds and opens another. The second task's first buffer must hold just its own 320 samples, its utterance number must be 1 again, and "on" must be sent again. The user locale must have been asked for only once, and both starts must be counted. A late result for the first recording must not show up in the second one's events.

The last gap is the channel. `send` currently discards the result of `try_send`, so a block dropped because the channel is full looks the same as one that is accepted. I make `send` return that result. Callers that ignore it keep working, because the result is an ordinary `bool`. With a capacity of 1000, the first 1000 blocks must be accepted and the next refused, all before any pass runs.

After one pass a block must be accepted again, which shows that the recording took audio out. I do not claim that one pass empties the whole channel, since that would go beyond what this case needs. Destroying the recording drops the receiver, and the following block must then be refused. The capacity is a bare literal inside `open`, so I give it a name that the harness and the new case share.

I considered covering the temporary unavailability of a recogniser and the text carried between segments as well. I leave both out, because their exact outcomes depend on implementation choices I would have to guess, and a guessed expectation is worse than none. Everything I add follows from the captions headers, the fakes or the timing already relied on here. All of it stays on the fake clock, so minutes of captions still cost no real waiting.

@@ -13,6 +13,7 @@
 using testing::ScriptedHost;
 
 constexpr size_t kBlock = 320;  // 20 ms at 16 kHz
+constexpr size_t kChannelBlocks = 1000;  // capacity of a recording's audio channel
 
 // One recording served pass by pass on virtual time.
 struct Harness {
@@ -27,7 +28,7 @@
   Harness() { open(); }
 
   void open() {
-    auto [blocks, receiver] = make_channel<CaptionsBlock>(1000);
+    auto [blocks, receiver] = make_channel<CaptionsBlock>(kChannelBlocks);
     context = std::make_shared<CaptionsContext>();
     context->app = log->sink();
     context->meeting_id = "m";
@@ -38,8 +39,9 @@
     hookup = std::make_shared<ChannelCaptionsHookup>(std::move(blocks), active, context->state_slot);
   }
 
-  void send(uint8_t source, float value, bool speech, size_t count = kBlock) {
-    hookup->try_send(CaptionsBlock{std::vector<float>(count, value), source, speech});
+  // False when the block was dropped.
+  bool send(uint8_t source, float value, bool speech, size_t count = kBlock) {
+    return hookup->try_send(CaptionsBlock{std::vector<float>(count, value), source, speech});
   }
   // One 20 ms step: the microphone's block, a pass, then the pass interval.
   bool step(bool speech, float value = 0.1f) {
@@ -56,19 +58,27 @@
     for (auto& [name, payload] : log->take("live-captions")) out.push_back(payload["state"]);
     return out;
   }
+  std::optional<Instant> paused_until() {
+    std::lock_guard lock(engine.pause()->mutex);
+    return engine.pause()->paused_until;
+  }
   testing::ScriptedTask& task(size_t i) { return *host->tasks.at(i); }
 };
 
 TEST(LiveCaptions, SpeechStartsATaskFedWithThePrerollFirst) {
   Harness h;
-  for (int i = 0; i < 30; ++i) h.step(false);  // 600 ms of quiet
+  // 600 ms without speech; only the newer half belongs to the preroll.
+  for (int i = 0; i < 15; ++i) h.step(false, -0.5f);
+  for (int i = 0; i < 15; ++i) h.step(false);
   EXPECT_TRUE(h.host->tasks.empty());
-  h.step(true);
+  h.step(true, 0.5f);
   ASSERT_EQ(h.host->tasks.size(), 1u);
   // 300 ms before the speech block, and the block itself.
   ASSERT_EQ(h.task(0).buffers.size(), 1u);
-  EXPECT_EQ(h.task(0).buffers[0].size(), 4800u + kBlock);
+  ASSERT_EQ(h.task(0).buffers[0].size(), 4800u + kBlock);
   EXPECT_EQ(h.task(0).buffers[0][0], static_cast<int16_t>(0.1f * 32767));
+  EXPECT_EQ(h.task(0).buffers[0][4799], static_cast<int16_t>(0.1f * 32767));
+  EXPECT_EQ(h.task(0).buffers[0][4800], static_cast<int16_t>(0.5f * 32767));
   EXPECT_EQ(h.states(), std::vector<std::string>{"on"});
   h.step(true);
   EXPECT_EQ(h.task(0).buffers.size(), 2u);  // streaming: each pass appends what was mixed
@@ -90,6 +100,32 @@
   ASSERT_EQ(h.task(0).buffers.size(), 2u);
   EXPECT_EQ(h.task(0).buffers[1].size(), 160u + 8 * kBlock);
   EXPECT_EQ(h.task(0).buffers[1].back(), static_cast<int16_t>(-0.5f * 32767));
+
+  // System audio is back: both are mixed again, and opposite samples cancel.
+  h.send(1, 0.5f, true);
+  h.step(true, -0.5f);
+  ASSERT_EQ(h.task(0).buffers.size(), 3u);
+  EXPECT_EQ(h.task(0).buffers[2], std::vector<int16_t>(kBlock, 0));
+}
+
+TEST(LiveCaptions, SystemAudioGoesOutAloneOnceTheMicrophoneFallsQuiet) {
+  Harness h;
+  h.send(0, -0.9f, true, 160);  // microphone: half a block, then nothing more
+  h.send(1, -0.9f, true);
+  h.run_pass();
+  ASSERT_EQ(h.host->tasks.size(), 1u);
+  ASSERT_EQ(h.task(0).buffers[0].size(), 160u);
+  EXPECT_LE(h.task(0).buffers[0].front(), -32767);  // clamped at the lower end too
+  for (int i = 1; i <= 7; ++i) {
+    h.send(1, 0.5f, true);
+    h.run_pass();
+  }
+  EXPECT_EQ(h.task(0).buffers.size(), 1u);
+  h.send(1, 0.5f, true);
+  h.run_pass();
+  ASSERT_EQ(h.task(0).buffers.size(), 2u);
+  EXPECT_EQ(h.task(0).buffers[1].size(), 160u + 8 * kBlock);
+  EXPECT_EQ(h.task(0).buffers[1].back(), static_cast<int16_t>(0.5f * 32767));
 }
 
 TEST(LiveCaptions, TwoSecondsOfSilenceEndTheUtteranceAndTheNextSpeechStartsAnother) {
@@ -112,6 +148,36 @@
             R"({"meeting_id":"m","utterance":2,"text":"second","final":false})");
 }
 
+TEST(LiveCaptions, SpeechWithinTwoSecondsKeepsTheUtteranceOpen) {
+  Harness h;
+  h.step(true);
+  for (int i = 0; i < 100; ++i) h.step(false);
+  h.step(true);  // the next silence is counted from its own start
+  for (int i = 0; i < 100; ++i) h.step(false);
+  EXPECT_FALSE(h.task(0).ended);
+  h.step(false);
+  EXPECT_TRUE(h.task(0).ended);
+  EXPECT_EQ(h.host->tasks.size(), 1u);
+}
+
+TEST(LiveCaptions, AnUnansweredTaskIsGivenUpDuringSilenceToo) {
+  Harness h;
+  h.step(true);
+  h.task(0).result("trailing off");
+  for (int i = 0; i < 101; ++i) h.step(false);
+  ASSERT_TRUE(h.task(0).ended);
+  for (int i = 0; i < 199; ++i) h.step(false);
+  EXPECT_FALSE(h.task(0).cancelled);
+  h.step(false);  // 4 s after the audio ended
+  EXPECT_TRUE(h.task(0).cancelled);
+  h.task(0).result("too late", true);
+  const auto events = h.log->take("transcript-live");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload["text"], "trailing off");
+  EXPECT_EQ(events[1].payload["final"], true);
+  EXPECT_EQ(h.host->tasks.size(), 1u);  // nobody speaks, so no task follows
+}
+
 TEST(LiveCaptions, FiftySecondsOfSpeechEndTheRequestAndAnUnansweredTaskIsGivenUp) {
   Harness h;
   h.step(true);
@@ -160,6 +226,16 @@
   EXPECT_EQ(h.host->locales, (std::vector<std::string>{"(user)", "en-US"}));  // made once, with the fallback
 }
 
+TEST(LiveCaptions, AnUnsupportedUserLanguageFallsBackToEnglish) {
+  Harness h;
+  h.host->user_language_supported = false;
+  h.step(true);
+  EXPECT_EQ(h.host->tasks.size(), 1u);
+  EXPECT_EQ(h.states(), std::vector<std::string>{"on"});
+  EXPECT_FALSE(h.hookup->state().has_value());
+  EXPECT_EQ(h.host->locales, (std::vector<std::string>{"(user)", "en-US"}));
+}
+
 TEST(LiveCaptions, ErrorPauseHoldsStartsBack) {
   Harness h;
   {
@@ -173,21 +249,72 @@
   EXPECT_EQ(h.host->tasks.size(), 1u);
 }
 
+TEST(LiveCaptions, TheThirdErrorInARowPausesStartsForThirtySeconds) {
+  Harness h;
+  pause_live_captions(*h.context);
+  pause_live_captions(*h.context);
+  EXPECT_FALSE(h.paused_until().has_value());
+  pause_live_captions(*h.context);
+  EXPECT_EQ(h.paused_until(), h.clock.now() + 30s);
+  h.clock.advance(29s);
+  h.step(true);
+  EXPECT_TRUE(h.host->tasks.empty());
+  h.clock.advance(10s);
+  h.step(true);
+  EXPECT_EQ(h.host->tasks.size(), 1u);
+}
+
 TEST(LiveCaptions, StoppingSendsTheLastTextOnceAndNothingAfter) {
-  for (bool recogniser_first : {false, true}) {
+  for (int way = 0; way < 4; ++way) {
+    const bool recogniser_first = (way & 1) != 0;
+    const bool sender_dropped = (way & 2) != 0;  // else the active flag is cleared
     Harness h;
     h.step(true);
     h.task(0).result("almost done");
     if (recogniser_first) h.task(0).result("almost done here", true);
-    h.hookup->deactivate();
+    sender_dropped ? h.hookup->close() : h.hookup->deactivate();
     EXPECT_FALSE(h.run_pass());
     h.task(0).result("late", true);
     const auto events = h.log->take("transcript-live");
-    ASSERT_EQ(events.size(), 2u) << recogniser_first;
+    ASSERT_EQ(events.size(), 2u) << way;
     EXPECT_EQ(events[1].payload["final"], true);
     EXPECT_EQ(events[1].payload["text"], recogniser_first ? "almost done here" : "almost done");
     EXPECT_TRUE(h.context->closed);
   }
+}
+
+TEST(LiveCaptions, TheNextRecordingStartsAfreshWithTheSameRecognizer) {
+  Harness h;
+  h.step(true);
+  h.task(0).result("first meeting", true);
+  h.hookup->deactivate();
+  EXPECT_FALSE(h.run_pass());
+  h.log->take();
+  h.clock.advance(10s);
+
+  h.open();
+  h.step(true);
+  ASSERT_EQ(h.host->tasks.size(), 2u);
+  EXPECT_EQ(h.task(1).buffers[0].size(), kBlock);  // no audio of the first recording
+  h.task(0).result("late", true);
+  h.task(1).result("second meeting");
+  const auto events = h.log->take("transcript-live");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["utterance"], 1);
+  EXPECT_EQ(events[0].payload["text"], "second meeting");
+  EXPECT_EQ(h.states(), std::vector<std::string>{"on"});
+  EXPECT_EQ(h.host->locales, std::vector<std::string>{"(user)"});
+  EXPECT_EQ(h.engine.task_starts.size(), 2u);
+}
+
+TEST(LiveCaptions, AFullOrClosedChannelDropsTheBlock) {
+  Harness h;
+  for (size_t i = 0; i < kChannelBlocks; ++i) ASSERT_TRUE(h.send(0, 0.1f, false));
+  EXPECT_FALSE(h.send(0, 0.1f, false));
+  EXPECT_TRUE(h.run_pass());
+  EXPECT_TRUE(h.send(0, 0.1f, false));  // the pass made room
+  h.recording.reset();
+  EXPECT_FALSE(h.send(0, 0.1f, false));
 }
 
 TEST(LiveCaptions, ADroppedRecorderEndClosesTheRecording) {
